When a launch's Java arguments contain `--disable-@files` ahead of the account token option, the game cannot start. The launcher still swaps the token option for an `@` reference to a file. Java no longer expands such references after that option, so it takes the reference for the name of the main class.

A token option that stands behind `--disable-@files` should still reach Java from its file, and the game should start. `--disable-@files` must keep its effect on the remaining arguments, and their order must not change. Argument lists without the option should come out as they do today.

`hide_token_arguments` walks through the argument list once. An argument that does not start with `kTokenOption` is copied to `out.args` as it is. A token argument is written to a file in the private temporary folder, and `"@" + file.string()` takes its place at the same position. This relies on the Java launcher replacing an `@file` argument with the content of the file.

Java does not do that everywhere on its command line. It has a documented option, `--disable-@files`, that stops the expansion for everything that follows it. After that option, an argument starting with `@` is an ordinary word. The first word that is neither an option nor an option's value is the main class, so Java tries to load a class named after our temporary file and exits. The present loop never looks for this option, so it produces such a command line without any error.

The option can plausibly get into the list, because the settings have a free-text `jvmArgs` field and a player may copy a set of flags into it. I infer that those flags end up in the same list as the token option, possibly ahead of it. How the list is built still has to be checked in the code that builds the command. The function should be right for either order, because it alone knows that it turns a plain option into one that depends on expansion.

A concrete input is `{"java", "--disable-@files", "-Dkelvaron.auth.token=abc", "Main"}`. Let F be the path of the file written for the token. The present lines give `java`, `--disable-@files`, `@F`, `Main`. Java takes `@F` for the main class and `Main` for an argument to it. With the new lines the result is `java`, `@F`, `--disable-@files`, `Main`. Java expands `@F` to the token option, then reads the stop option, and then starts `Main`.

Several other remedies come to mind. Leaving the token option on the command line when expansion is off would let the game start, but it would give up the whole purpose of the function. Dropping `--disable-@files` would also work for the token, but then an argument starting with `@` that the player deliberately placed behind it would suddenly be expanded. Returning an error would only replace a confusing failure with a clearer one. Moving the token arguments in front of the stop option keeps both the player's option and the token file working.

Moving a `-D` option is safe as long as its order relative to other definitions of the same property stays the same, because Java keeps the last value. All definitions of this property that appear as arguments in the list start with `kTokenOption`, so I only have to keep the token arguments in order among themselves. Token arguments ahead of the stop option stay where they are, and those behind it move to the position right before it, in their original order. The last one therefore remains the last one.

That is exactly what `std::stable_partition` does on the range from the first `--disable-@files` to the end of the list. Token arguments come first in that range, followed by the stop option and everything else, and both groups keep their order. I could instead track an insertion position inside the loop and insert each reference there. That would save a copy of the list, but it would mix the question of order with the writing of files. A launch has one short argument list, so the copy costs nothing that matters, and `args` is a const reference that I may not reorder in place.

A second example shows the order with more than one token: `{"-Dkelvaron.auth.token=a", "--disable-@files", "@literal", "-Dkelvaron.auth.token=b"}`. Today this gives `@A`, `--disable-@files`, `@literal`, `@B`, where A and B are the two files, and `@B` is not expanded. The new result is `@A`, `@B`, `--disable-@files`, `@literal`. The value `b` still wins, and `@literal` is still behind the stop option, so it is passed as plain text.

When the option is absent, `std::find` returns the end iterator, the partition works on an empty range, and the loop sees the arguments in their given order. That matters for the call with only `java` and one token option, which must keep its result. When the option appears twice, the first occurrence counts, because Java stops expanding there. The comparison is for the whole argument, so an option that merely contains this text does not trigger anything. I do not look inside an argument file that the player names with `@`. Such a file could contain the stop option too, but moving the token ahead of it could also change which token value comes last.

With the order settled before the loop, I also take the writing of one token file out of the loop into a helper. It gets the folder, writes the line with owner-only permissions, records the path in the `TokenArgFiles` it is given, and returns the `@` argument. The loop is then left with choosing between copying an argument and replacing it. The helper records into `out.files`, so a later failure still destroys `out` along with the files written earlier, as the comment above the function promises. The same errors are returned, with the same texts.

Nothing has to change for callers: the signature and the result type stay as they are. The caller starts a thread that runs `remove_once_read` with a time limit. For the failing command line, that thread probably waits for a read that never happens, until the limit passes or `remove_now` ends the wait. Once Java really opens the file, the wait can end for its intended reason.

Tests should pin down the position of the `@` reference relative to `--disable-@files`, with the token behind the option and with it in front. A case with tokens on both sides should check that the references keep their order, by reading the files they point to. Another should place an argument starting with `@` behind the option and check that it stays behind it. Finally, a list without the option should come out in its original order, with only the token argument replaced.

@@ -4,8 +4,14 @@
  * the file in a TokenArgFiles. TokenFilesUntilRead then owns those files while one thread waits on
  * the read watch or on the stop flag and another may call remove_now. The mutex_ lets both remove
  * the files, and TokenArgFiles::remove clears its list, so a second removal does nothing.
+ * Java reads a token file through an "@file" argument, which it expands only in front of the
+ * option --disable-@files; a token argument that stands behind that option is therefore moved
+ * in front of it.
  */
 #include "launch/token_args.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "launch/launch_log.hpp"
 #include "platform/files.hpp"
@@ -13,6 +19,15 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Java passes every "@file" argument behind this option on as it is, without reading the file.
+constexpr std::string_view kStopExpansionOption = "--disable-@files";
+
+bool is_token_argument(const std::string& argument) { return argument.starts_with(kTokenOption); }
+
+}  // namespace
 
 // The files this object already owns are removed before it takes the other's paths, so none is
 // left without an owner; the self check keeps an object from deleting the files it is about to
@@ -85,23 +100,48 @@
   return line + "\"\n";
 }
 
+namespace {
+
+// The arguments with no token argument behind kStopExpansionOption: Java would take the "@file"
+// that replaces it for the main class. Those that follow the option go right before it. The
+// token arguments keep their order among themselves, since Java keeps the last value of a
+// property, and so do all the others, so the option still covers what the player put behind it.
+std::vector<std::string> tokens_before_stop(const std::vector<std::string>& args) {
+  std::vector<std::string> ordered = args;
+  const auto stop = std::find(ordered.begin(), ordered.end(), kStopExpansionOption);
+  // Without the option this range is empty and the order stays as it was.
+  std::stable_partition(stop, ordered.end(), is_token_argument);
+  return ordered;
+}
+
+// Writes one token argument to a file of its own, records the file in `files` and gives the
+// argument that makes Java read it.
+Result<std::string> write_token_file(App& app, const std::string& arg, TokenArgFiles& files) {
+  auto folder = app.services().folders->private_temp_dir();
+  if (!folder) return folder.error();
+  // A temporary name with this process's id: when the launcher is killed while the game runs,
+  // the next start sweeps the file with the token away.
+  const fs::path file = platform::temporary_sibling(*folder / "kelvaron-args.txt");
+  KV_TRY(platform::write_file_atomic(file, java_argfile_line(arg), fs::perms::owner_read | fs::perms::owner_write));
+  files.add(file);
+  return "@" + file.string();
+}
+
+}  // namespace
+
+// The arguments keep their order, except for token arguments behind kStopExpansionOption.
 // If a write fails, the error is returned and the local `out` is destroyed, which removes every
 // file written so far.
 Result<ProcessArguments> hide_token_arguments(App& app, const std::vector<std::string>& args) {
   ProcessArguments out;
-  for (const std::string& arg : args) {
-    if (!arg.starts_with(kTokenOption)) {
+  for (const std::string& arg : tokens_before_stop(args)) {
+    if (!is_token_argument(arg)) {
       out.args.push_back(arg);
       continue;
     }
-    auto folder = app.services().folders->private_temp_dir();
-    if (!folder) return folder.error();
-    // A temporary name with this process's id: when the launcher is killed while the game runs,
-    // the next start sweeps the file with the token away.
-    const fs::path file = platform::temporary_sibling(*folder / "kelvaron-args.txt");
-    KV_TRY(platform::write_file_atomic(file, java_argfile_line(arg), fs::perms::owner_read | fs::perms::owner_write));
-    out.files.add(file);
-    out.args.push_back("@" + file.string());
+    auto file_argument = write_token_file(app, arg, out.files);
+    if (!file_argument) return file_argument.error();
+    out.args.push_back(std::move(*file_argument));
   }
   return out;
 }
